A slip in the constant permission tables can still compile. The umbrella can name a group that has no table, a new group can be left out of the umbrella by oversight, and a group key or a default can be repeated. The affected commands then lose their grants, or an entry vanishes, without any sign. When a check does fail, the build does not say which rule was broken. These slips, malformed command and group names included, should stop the build with a message stating the rule. Leaving a group without grants must be a stated choice. Manifests and grants stay as they are.

The tables are guarded today by one constexpr function, `tables_in_order`, behind one `static_assert`. It checks that the group keys are sorted, that `umbrella_key` sorts before the first of them, that each group's commands are strictly ascending, and that each default is among the commands. All of that is worth keeping. It leaves out several relations between the tables, however, and at run time those are handled by skipping instead of failing.

The largest gap is `umbrella_defaults`. `tables_in_order` never looks at it, although it decides which groups get grants at all. `build_resolved_access` looks up each reference in the manifests and continues with the next one when the manifest is missing. That is reasonable for a function that accepts any `ManifestTable`, but for the built-in tables it turns a typing mistake into commands that are refused later, far from the cause.

Take "core:tray" misspelled as "core:tary" in `umbrella_defaults`. Under the present lines everything compiles, `manifests.find` returns the end iterator for "core:tary", and the loop moves on, so no key starting with "plugin:tray|" is produced. Under the new lines the build stops, because no entry of `group_tables` has the key "core:tary". A second assertion fails as well, because the tray group is then neither named by the umbrella nor listed as left out.

The second gap is the opposite direction: a group with a table that nobody adds to the umbrella. That cannot simply be forbidden, because "log" is in exactly that state on purpose. I therefore want the exception written down as data. A small array, `ungranted_groups`, holds "log", and every group must be in exactly one of the two lists. Whoever adds a group then has to decide, and a group in both lists is a contradiction that fails too.

I considered a boolean member in `GroupTable` in place of the second array. It would not replace `umbrella_defaults`, which keeps the umbrella's own order, and that order goes into the manifest built for "core". The flag would then repeat what the array already says for nine groups, only to describe one exception. A separate list of exceptions is shorter, and it reads as the deliberate statement it is.

The third gap is repetition of group keys. `std::ranges::is_sorted` accepts equal neighbours, so two entries with the key "log" pass the present check. `build_manifest_table` then calls `emplace_hint` for both, and the map keeps the first and drops the second without a word. I replace the test with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds any neighbour that does not strictly increase. With two "log" entries it finds the pair, and the build stops. The same form covers the commands, where it replaces the two separate tests for order and duplicates.

A repeated default is milder, because the resolved keys are sorted and made unique before the grants are built. The default set in the manifest would still list the same rule twice, which is never intended. The defaults and the umbrella keep their own order, so a neighbour test is no use there. I count each name within its list and require exactly one occurrence. This is quadratic, but these lists are short and the cost falls on the compiler only.

The names themselves also carry assumptions. `rule_name` turns every '_' into '-', so "set-icon" and "set_icon" in one group would lead to the same rule name. The grant key joins its parts with ':' and '|', so neither character belongs inside a part. Requiring lower-case ASCII letters, digits and '_' settles both. An empty name is refused by the same test, and that covers a group key that consists of the prefix "core:" alone.

There is one more way for two groups to collide. `build_resolved_access` strips "core:" from the manifest key and uses a key without the prefix unchanged, so "core:log" next to "log" would give both groups the part "log", and their keys would mix. The check needs exactly the same stripping as the resolver. I move it into a constexpr function, `group_part`, which both use, so the rule that is checked cannot drift from the rule that is applied. For "core:window" it returns "window", and for "log" it returns "log", as the present inline code does.

For reporting, I prefer one `static_assert` per rule, each with its own message, over a larger version of `tables_in_order`. A single boolean only says that something is wrong in well over a hundred names. An enum of faults would need a reader to translate the value, and it would stop at the first fault. Separate assertions are all evaluated, so two unrelated slips are reported together. The message names the rule, not the offending entry. Naming the entry would take considerably more machinery, and I do not think it is worth it here.

Independent assertions have one consequence for the check that defaults belong to the commands. It uses `binary_search` now, which is only valid after the order has been confirmed, and in the present function that has just happened. As a separate assertion it could run over unsorted commands and report a missing default that is really there. A linear search avoids that misleading second message. The comment in `GroupTable` that gives `binary_search` as the reason for the order then becomes false. The remaining reason is that `make_group_manifest` expects the commands in byte order, so the comment should say that.

The skipping in `build_resolved_access` stays. The function is public and takes its manifests from the caller, and the tests call it directly with a table of their own variable, so it has to keep tolerating a reference that leads nowhere. I only extend the comment there, so that nobody takes the tolerance for the intended handling of a mistake in the built-in data. The lookup, the condition and the resulting group string are the same as before.

At run time nothing changes for callers. The benches, the fuzz fixtures, the tests and the context construction all go through `build_command_authority` or the two builders, whose signatures and results stay as they are. The new functions that serve the checks are evaluated during compilation, and `group_part` does the same work that the resolver does inline today. The only new header is `<functional>`, for `std::ranges::greater_equal`.

A runtime test cannot show that a broken table fails to compile, so the assertions are themselves the test for the data. What ordinary tests should pin down is the result they protect. The manifest table contains "log" while no grant key starts with "plugin:log|", and a group such as tray, which the umbrella names, does have its keys. It is also worth passing `build_resolved_access` a table from which one named manifest has been erased, and checking that only that group's grants are missing. While making the change I would misspell one umbrella entry and repeat one key by hand, to confirm that the expected messages appear.

@@ -5,11 +5,15 @@
  * from "core" through each named set to its allow rules and their commands, giving one grant per
  * "plugin:<group>|<command>" key. build_command_authority runs the two in that order and hands
  * both results to the authority.
+ *
+ * The tables are checked while compiling. Each static_assert after group_tables states one rule
+ * that they have to keep, and a broken rule stops the build with its message.
  */
 #include "context/access/access_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +34,9 @@
 struct GroupTable {
   // The manifest's key in the table, such as "core:app" or "log".
   std::string_view key;
-  // Strictly ascending, which tables_in_order enforces so that binary_search on it is valid.
+  // Strictly ascending, because make_group_manifest expects the commands in byte order.
   Names commands;
-  // Each entry must also appear in commands.
+  // Each entry must also appear in commands, and only once in this list.
   Names defaults;
 };
 
@@ -42,6 +46,14 @@
 // Stripped from a manifest key to give the group part of a grant key: "core:window" becomes
 // "window", as in "plugin:window|title".
 constexpr std::string_view group_key_prefix = "core:";
+
+// The group part of a grant key for the given manifest key. A key without the prefix, such as
+// "log", is used unchanged.
+constexpr std::string_view group_part(std::string_view manifest_key) {
+  if (manifest_key.starts_with(group_key_prefix)) manifest_key.remove_prefix(group_key_prefix.size());
+  return manifest_key;
+}
+
 // A set reference is a manifest key plus this suffix, such as "core:path:default". References that
 // lack it are skipped when grants are resolved.
 constexpr std::string_view set_reference_suffix = ":default";
@@ -133,6 +145,10 @@
     "core:path", "core:event", "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu", "core:tray"};
 
+// The groups that "core" leaves out on purpose. Every group stands either here or in
+// umbrella_defaults, so a group that was forgotten in both fails the build.
+constexpr std::array<std::string_view, 1> ungranted_groups{"log"};
+
 // In key order, which is also the order of building.
 constexpr std::array<GroupTable, 10> group_tables{{
     {"core:app", app_commands, app_defaults},
@@ -148,30 +164,84 @@
 }};
 
 // The construction rule relies on byte order of the commands and of the
-// table keys; a slip in the data above fails the build, not a test.
-constexpr bool tables_in_order() {
-  // Ascending keys let build_manifest_table append each group with an end hint.
-  if (!std::ranges::is_sorted(group_tables, {}, &GroupTable::key)) return false;
-  // The umbrella is inserted before the groups, so it must sort before the first of them.
-  if (!(umbrella_key < group_tables.front().key)) return false;
-  for (GroupTable const& table : group_tables) {
-    // Sorted with no adjacent duplicates means strictly ascending, which the binary_search below
-    // requires.
-    if (!std::ranges::is_sorted(table.commands)) return false;
-    if (std::ranges::adjacent_find(table.commands) != table.commands.end()) return false;
-    for (std::string_view command : table.defaults) {
-      // A default missing from the commands would allow a command the group does not have.
-      if (!std::ranges::binary_search(table.commands, command)) return false;
-    }
-  }
-  return true;
-}
-static_assert(tables_in_order());
+// table keys, and the grant keys rely on the names being plain and distinct.
+// A slip in the data above fails the build, not a test. Each rule has its own
+// static_assert, and none of them relies on another one holding.
+
+// Lower-case ASCII letters, digits and '_'. A '-' is refused because rule_name turns '_' into '-',
+// so "set-icon" and "set_icon" would share a rule. ':' and '|' separate the parts of a grant key.
+constexpr bool is_plain_name(std::string_view name) {
+  constexpr std::string_view plain_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(plain_characters) == std::string_view::npos;
+}
+
+constexpr bool is_listed(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// For lists that keep an order of their own, where a repeated name need not be a neighbour.
+constexpr bool all_distinct(Names names) {
+  return std::ranges::all_of(names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+constexpr bool names_a_group(std::string_view key) {
+  return std::ranges::find(group_tables, key, &GroupTable::key) != group_tables.end();
+}
+
+constexpr bool has_plain_names(GroupTable const& table) {
+  return is_plain_name(group_part(table.key)) && std::ranges::all_of(table.commands, is_plain_name);
+}
+
+// "core:log" next to "log" would put the commands of both under "plugin:log|".
+constexpr bool has_own_group_part(GroupTable const& table) {
+  auto const part_of = [](GroupTable const& other) { return group_part(other.key); };
+  return std::ranges::count(group_tables, group_part(table.key), part_of) == 1;
+}
+
+constexpr bool has_ascending_commands(GroupTable const& table) {
+  return std::ranges::adjacent_find(table.commands, std::ranges::greater_equal{}) == table.commands.end();
+}
+
+// A default missing from the commands would allow a command the group does not have.
+constexpr bool has_known_defaults(GroupTable const& table) {
+  return std::ranges::all_of(table.defaults, [&table](std::string_view name) { return is_listed(table.commands, name); });
+}
+
+constexpr bool has_distinct_defaults(GroupTable const& table) { return all_distinct(table.defaults); }
+
+// In exactly one of the two lists: a group in neither was forgotten, one in both is a contradiction.
+constexpr bool is_granted_or_left_out(GroupTable const& table) {
+  return is_listed(umbrella_defaults, table.key) != is_listed(ungranted_groups, table.key);
+}
+
+// The umbrella is inserted before the groups, and ascending keys let build_manifest_table append
+// each group with an end hint.
+static_assert(umbrella_key < group_tables.front().key, "the umbrella key must sort before the group keys");
+static_assert(std::ranges::adjacent_find(group_tables, std::ranges::greater_equal{}, &GroupTable::key) ==
+                  group_tables.end(),
+              "the group keys must be strictly ascending");
+
+static_assert(std::ranges::all_of(group_tables, has_plain_names),
+              "group and command names must consist of lower-case letters, digits and '_'");
+static_assert(std::ranges::all_of(group_tables, has_own_group_part),
+              "two groups must not share the group part of their grant keys");
+static_assert(std::ranges::all_of(group_tables, has_ascending_commands),
+              "the commands of a group must be strictly ascending");
+static_assert(std::ranges::all_of(group_tables, has_known_defaults),
+              "every default of a group must be one of its commands");
+static_assert(std::ranges::all_of(group_tables, has_distinct_defaults), "a group must not repeat a default");
+
+static_assert(std::ranges::all_of(umbrella_defaults, names_a_group), "the umbrella names a group without a table");
+static_assert(std::ranges::all_of(ungranted_groups, names_a_group), "ungranted_groups names a group without a table");
+static_assert(all_distinct(umbrella_defaults), "the umbrella must not repeat a group");
+static_assert(std::ranges::all_of(group_tables, is_granted_or_left_out),
+              "every group must be in either umbrella_defaults or ungranted_groups");
 
 }  // namespace
 
 // The umbrella goes in first, then each group in table order. The end hint is correct only because
-// the group keys ascend and all follow "core".
+// the group keys ascend and all follow "core", which the static_asserts above require. They also
+// rule out a repeated key, whose second group emplace_hint would drop.
 shell::ManifestTable build_manifest_table() {
   shell::ManifestTable table;
   std::vector<std::string> set_names;
@@ -200,11 +270,10 @@
       std::string_view const manifest_key = reference.substr(0, reference.size() - set_reference_suffix.size());
       auto manifest = manifests.find(manifest_key);
       // A reference to a missing manifest, or to one without a default set, is skipped rather than
-      // treated as an error.
+      // treated as an error, because the caller may pass any table. In the built-in tables a
+      // reference to a missing group already fails the build.
       if (manifest == manifests.end() || !manifest->second.default_set) continue;
-      std::string_view group = manifest_key;
-      // A key without the prefix is used as the group part unchanged.
-      if (group.starts_with(group_key_prefix)) group.remove_prefix(group_key_prefix.size());
+      std::string_view const group = group_part(manifest_key);
       for (std::string const& rule_name : manifest->second.default_set->rule_names) {
         auto rule = manifest->second.rules.find(rule_name);
         // A rule name with no rule in the manifest contributes nothing.
